On the general page of the measurement options sheet, Apply does not treat the options as one set. Toggling the box that hides the label while an object moves does not mark the page as modified, so that change alone does not enable Apply. When the number of decimals changes together with other options, the decimals event goes out while the label font size, colour, name and unit options still hold their old values. The hide box should count as a change like the other boxes, and anyone reacting to the decimals event should find all of the page's new values in place.

The general page has two gaps with one theme: its options are meant to go through Apply together, and one control and one event fall out of that. The first gap is in the command table. The decimals list, the font size and the boxes kWithUnit, kWithName and kAutoName each have an entry that leads to Modified, but kHideMoving has none. OnApply does read that box, so the option works; it just never reports that it was toggled.

The effect is easy to trace. Suppose the user opens the page and only ticks the hide box. The click looks for an entry for kHideMoving in the page's table, finds none, and Modified is not called. The page's modified flag is what enables Apply in the sheet, so the button stays as it was. OK still runs OnApply for every page that was shown, so the choice is kept that way, but a user who wants to try the setting with the sheet open has to touch another control first. With an on_command entry for kHideMoving, the same click calls Modified, just as the neighbouring boxes do.

The second gap is the order inside OnApply. The code stores units.decimals, then calls RefreshLiveMeasureSettings and NotifyMeasureOptionChanged, and only afterwards assigns the font size, the colour, the name options, unitDisplay and hideMoving. The existing comment promises that whatever redraws in response finds the new count in place. That is true for the count but for nothing else on the page.

Take a page where decimals goes from 2 to 3, the font size from 11 to 14, and the unit box from ticked to clear. Under the present lines, a handler of kEvDecimals sees units.decimals as 3, but Drawing().labelFontSize is still 11 and unitDisplay is still true. RefreshLiveMeasureSettings runs at that same point, and the block it refreshes covers the options as well as the decimals, so it picks up the old options too. Under the new lines the handler sees 3, 14 and false, and the refresh before it works from the same values.

ApplyMeasurementSettings at the end probably puts the views right, because it runs after every assignment. That does not help a listener that reads the settings during the event. NotifyMeasureOptionChanged redraws the measurement list and also calls the host callback, and a host that copies the options when it hears about the decimals would keep a mixture of old and new until something else told it to look again.

The smallest remedy is to move the decimals block below the other assignments. I prefer to put all the storing into a helper, StoreGeneralSettings, which writes the shared settings, raises no event and returns whether the count changed. OnApply then reads as three steps: controls to members, members to shared settings, and announcement. With the storing in one function, an option added later is naturally stored before the event, whereas in a long run of assignments with a notification in the middle it can easily land after the event. The page's fields are public, so the helper can take the page itself; it needs only the effective colour and the hide box's state as extra arguments.

The rules around the count stay the same. A negative index means that nothing is selected, so the helper returns false without touching units.decimals. An equal count also returns false, so applying an unchanged count still raises no event. Otherwise the value is clamped to the range 0 to kMaxDecimals before it is stored, as it is today. The other settings are stored in all of these cases, because the decimals check comes last in the helper.

The present code compares the font size and the colour before assigning them. Those comparisons guard nothing but the assignment itself, so I drop them, and the stored result is the same. The colour still comes from EffectiveColor, so an automatic choice is stored as the actual red and never as -1. HideMoving is still written through StoreSettingNow on every Apply; the write now simply comes before the decimals event instead of after it.

fontSize has to be set before the helper runs, since the helper reads it from the page, so that assignment moves up. One consequence of the new order deserves a thought: if a listener changed one of these settings during the event, its value would now survive, where today the page overwrites it. That seems the more sensible result, though I do not expect a listener to do this. The comments that describe the order, including the one at the top of the file, need to say that the event follows the store.

A test should click kHideMoving alone and check that is_modified is true. A second should change the decimals together with the font size and the unit box, record Drawing() inside the host callback, and expect the new values there. A third should apply with the count unchanged but another option altered, and expect that option to be stored with no kEvDecimals event.

@@ -2,8 +2,9 @@
  * Builds and runs the measurement options sheet and implements its general page. The sheet's
  * constructor copies the current unit and drawing settings into the general page's members, and
  * OnInitDialog moves them into the controls. OnApply goes the other way, from controls to members
- * to the shared settings, and then has them applied. The sheet owns its pages while the base class
- * works with raw pointers to them, so construction, registration and teardown follow a set order.
+ * to the shared settings, and only with all of them stored does it raise the decimals event and
+ * have them applied. The sheet owns its pages while the base class works with raw pointers to them,
+ * so construction, registration and teardown follow a set order.
  */
 #include "measure_ui/options/options_sheet.h"
 
@@ -47,6 +48,27 @@
 
 // COLORREF keeps red in the low byte, so this is pure red.
 constexpr COLORREF kAutomaticLabelColor = 0x0000FF;
+
+// Writes the page's members, the label colour and the state of the hide box into the shared
+// settings and returns whether the number of decimals changed. It raises no event itself, so the
+// caller can announce the change once the whole set is in place.
+bool StoreGeneralSettings(const CGeneralPage& page, COLORREF color, bool hideMoving) {
+  DrawingSettings& s = Drawing();
+  s.labelFontSize = int(page.fontSize);  // the label fonts follow on refresh
+  // The setting holds a plain colour, never -1, so the caller passes an automatic choice as its
+  // actual red.
+  s.labelColor = color;
+  s.labelName = page.withName;
+  s.autoName = page.autoName;
+  s.unitDisplay = page.withUnit;
+  s.hideMoving = hideMoving;
+  StoreSettingNow(u"HideMoving", s.hideMoving);
+  // An index of -1, meaning no selection, is skipped, and an unchanged count is no change.
+  UnitTable& units = Units();
+  if (page.decimals < 0 || page.decimals == units.decimals) return false;
+  units.decimals = std::clamp(page.decimals, 0, kMaxDecimals);
+  return true;
+}
 }  // namespace
 
 // ---- general page ------------------------------------------------------------------------------------
@@ -59,6 +81,7 @@
                                             {ui::on_notify(kDecimals, ui::CBN_SELCHANGE, &CGeneralPage::Modified),
                                              ui::on_notify(kFontSize, ui::SPN_CHANGE, &CGeneralPage::Modified),
                                              ui::on_notify(kFontSize, ui::EN_CHANGE, &CGeneralPage::Modified),
+                                             ui::on_command(kHideMoving, &CGeneralPage::Modified),
                                              ui::on_command(kWithUnit, &CGeneralPage::Modified),
                                              ui::on_command(kWithName, &CGeneralPage::Modified),
                                              ui::on_command(kAutoName, &CGeneralPage::Modified)});
@@ -109,28 +132,15 @@
   autoName = IsDlgButtonChecked(kAutoName);
   labelColor = color_->GetColor();
 
-  UnitTable& units = Units();
-  DrawingSettings& s = Drawing();
-  // An index of -1, meaning no selection, is skipped, and an unchanged count raises no event. The
-  // new count is stored before the refresh and the notification, so whatever redraws in response
-  // finds it in place.
-  if (decimals >= 0 && decimals != units.decimals) {
-    units.decimals = std::clamp(decimals, 0, kMaxDecimals);
+  fontSize = unsigned(std::clamp(size, kLabelFontMin, kLabelFontMax));
+  // Every option of the page is stored before the refresh and the notification, so whatever
+  // redraws or reads the settings in response finds the new values together.
+  const bool decimalsChanged = StoreGeneralSettings(*this, color_->EffectiveColor(), IsDlgButtonChecked(kHideMoving));
+  if (decimalsChanged) {
     RefreshLiveMeasureSettings();
     NotifyMeasureOptionChanged(kEvDecimals, true);
   }
-  fontSize = unsigned(std::clamp(size, kLabelFontMin, kLabelFontMax));
-  if (int(fontSize) != s.labelFontSize) s.labelFontSize = int(fontSize);  // the label fonts follow on refresh
-  // The setting holds a plain colour, never -1, so an automatic choice is stored as its actual
-  // red.
-  const COLORREF c = color_->EffectiveColor();
-  if (c != s.labelColor) s.labelColor = c;
-  s.labelName = withName;
-  s.autoName = autoName;
-  s.unitDisplay = withUnit;
-  s.hideMoving = IsDlgButtonChecked(kHideMoving);
-  StoreSettingNow(u"HideMoving", s.hideMoving);
-  // This comes after all the assignments above so that it works with the complete set of new
+  // This too comes after the settings are stored so that it works with the complete set of new
   // values.
   ApplyMeasurementSettings();
   return ui::PropertyPage::OnApply();
